A table function in a FROM list can take arguments that contain columns or whole subqueries, as in TABLE(f((SELECT MAX(id) FROM #t))). The FROM item ignores those arguments today. It reports that it refers to neither the table nor the column an argument reads, and misses a temporary table inside one. Unbinding leaves the arguments bound, and a tree walk passes them by. Statements that rely on these answers can therefore treat such an item as independent of tables it reads. The arguments should count in those answers, in unbinding and in the walk. Named and derived tables should behave as before.

A TzvSqlTableRef is either a named table, a derived table or a table function call. The two RefersTo overloads, RefersToTemp, Unbind and Traverse deal with the first two forms only. Each of them looks at the table name, at FTableExp or at both, and Traverse also looks at the column list. A table function has no table name and no FTableExp, so its arguments in FParmList are never consulted.

The gap matters because an argument is a full expression. In TABLE(f((SELECT MAX(id) FROM orders))), the rows of the item depend on orders. RefersTo(u"orders") finds an empty table name, goes on to the return that requires FTableExp to be non-null, and answers false. Code that asks whether a statement reads the table it is about to change probably relies on this answer, and false is the unsafe direction to be wrong in.

Most of the tools are already there. TzvSqlExecParm offers both RefersTo overloads and Unbind, so the item only has to forward the question to each of its arguments. I put the search into a small file-local template that takes the reference and a test, and stops at the first argument that passes. It has to be a free function because the class declaration lives in a header that I want to leave alone, and ParmCount and GetParm are public, so it needs no special access.

In both RefersTo overloads the derived table is still asked first. The difference is that a negative answer, or the absence of a derived table, now leads on to the arguments instead of ending the method. The early return for a named item in the first overload stays as it is, so orders is still compared by its own name alone. A derived table normally carries no arguments, so the loop runs zero times and the final answer is the one FTableExp gave.

RefersToTemp needs a different route, because TzvSqlExecParm has no such question to forward to. I could try to ask the expression directly, but I have no ground to assume that it offers one. The contract of Traverse does fit: it visits a node and its children, and enters nested queries when aIncludeNested is true. So I walk each argument with that flag set and look for TzvSqlTableRef nodes whose name marks a temporary table. The rule for the name, a leading # that IsReservedTableName does not claim, moves into a helper so that the item itself and the nested references are judged alike.

Take TABLE(f((SELECT MAX(id) FROM #t))) as an example. Today the item's own name is empty and FTableExp is null, so RefersToTemp returns false. With the arguments included, the walk enters the subquery, reaches the reference named #t, sets found and returns true, provided that the expression and query nodes in between pass the walk on, as their contract says. For TABLE(f(1)) the walk meets no table reference and the answer remains false. An item that is itself named #t returns true before any argument is considered.

Traverse has to include the arguments for its own sake, and the temporary-table search benefits from it as well. If the subquery in an argument has another table function in its FROM list, the walk only reaches that function's arguments because Traverse visits them. This is also why the callback can test just the name of each reference it meets, without calling RefersToTemp again on nested items. I visit the arguments last, so the order in which a derived table and its column list are seen does not change. The arguments are walked whatever aIncludeNested says, because they belong to this statement, and the flag is handed on so that a subquery inside an argument can obey it.

Unbind releases the proxy and the derived table, but the columns inside an argument keep their bindings to fields of tables that may be closed next. Forwarding Unbind to each argument removes that risk. The arguments should bind again when the function is next called, since expressions here are probably bound on evaluation; that is the one assumption in this part that I want to confirm.

An argument may have no expression, because AddParm accepts null and keeps the place. TzvSqlExecParm holds a pointer that can be null, and its own RefersTo and Unbind are the right place to cope with that. The two direct uses of ValueExp, in Traverse and in RefersToTemp, need their own null test. The visible consequence for callers is that a visitor now receives nodes it did not receive before, so the callbacks that walk a FROM list still have to be checked for assumptions about what they meet there.

A test should build a function item with a subquery argument and pin that RefersTo is true for the table inside it and false for another name. It should pin RefersToTemp for #t against an ordinary table, and the visit of the argument's nodes after the item itself. A further case with a null argument should pass through all of these calls without a failure, and a named table and a derived table should keep their present answers.

@@ -39,6 +39,20 @@
 [[maybe_unused]] TzvSqlViewOpener zvTableRefViewOpener() {
   std::lock_guard<std::mutex> guard(gTableRefHooksLock);
   return gViewOpener;
+}
+
+// Whether aTest holds for an argument of the table function that aRef calls; the first argument
+// that passes ends the search. An item without arguments answers false.
+template <class F> bool zvTableRefAnyParm(const TzvSqlTableRef& aRef, F aTest) {
+  for (int32_t i = 0; i < aRef.ParmCount(); ++i)
+    if (aTest(aRef.GetParm(i))) return true;
+  return false;
+}
+
+// A leading # marks a temporary table, such as #t1, except for the names IsReservedTableName
+// claims.
+bool zvTableRefIsTempName(const TzvString& aName) {
+  return !aName.empty() && aName[0] == u'#' && !IsReservedTableName(aName);
 }
 
 } // namespace
@@ -588,14 +602,16 @@
 }
 
 // A named item compares only its table name; neither its alias nor its database takes part. A
-// derived table is asked only when there is no table name.
+// derived table and the arguments of a table function are asked only when there is no table name.
 bool TzvSqlTableRef::RefersTo(const TzvString& aTableName) {
   if (!TablenameStr().empty()) return zvSameTextAscii(TablenameStr(), aTableName);
-  return FTableExp != nullptr && FTableExp->RefersTo(aTableName);
+  if (FTableExp != nullptr && FTableExp->RefersTo(aTableName)) return true;
+  return zvTableRefAnyParm(*this, [&](TzvSqlExecParm* aParm) { return aParm->RefersTo(aTableName); });
 }
 
 bool TzvSqlTableRef::RefersTo(const TzvString& aTableName, const TzvString& aColumnName) {
-  return FTableExp != nullptr && FTableExp->RefersTo2(aTableName, aColumnName);
+  if (FTableExp != nullptr && FTableExp->RefersTo2(aTableName, aColumnName)) return true;
+  return zvTableRefAnyParm(*this, [&](TzvSqlExecParm* aParm) { return aParm->RefersTo(aTableName, aColumnName); });
 }
 
 bool TzvSqlTableRef::RefersToContextVars(TzvSqlContext* aContext) {
@@ -606,11 +622,19 @@
 }
 
 bool TzvSqlTableRef::RefersToTemp() {
-  const TzvString name = TablenameStr();
-  // A leading # marks a temporary table, such as #t1, except for the names IsReservedTableName
-  // claims.
-  if (!name.empty() && name[0] == u'#' && !IsReservedTableName(name)) return true;
-  return FTableExp != nullptr && FTableExp->RefersToTemp();
+  if (zvTableRefIsTempName(TablenameStr())) return true;
+  if (FTableExp != nullptr && FTableExp->RefersToTemp()) return true;
+  // An argument can read a temporary table only through a subquery, so the walk includes nested
+  // queries. It also reaches the arguments of functions further down, hence the names suffice.
+  return zvTableRefAnyParm(*this, [](TzvSqlExecParm* aParm) {
+    bool found = false;
+    const TzvSqlCallback check = [&found](TzvSqlNode* aNode, void*) {
+      const auto* ref = dynamic_cast<const TzvSqlTableRef*>(aNode);
+      if (ref != nullptr && zvTableRefIsTempName(ref->TablenameStr())) found = true;
+    };
+    if (aParm->ValueExp() != nullptr) aParm->ValueExp()->Traverse(check, nullptr, true);
+    return found;
+  });
 }
 
 bool TzvSqlTableRef::Simplify(TzvSqlContext* aContext) {
@@ -622,6 +646,9 @@
 void TzvSqlTableRef::Unbind() {
   SetTableInternal(nullptr);
   if (FTableExp != nullptr) FTableExp->Unbind();
+  // Columns in the arguments may be bound to tables that are closed after this.
+  for (TzvSqlExecParm* parm : FParmList)
+    parm->Unbind();
 }
 
 // Enters this item in the SELECT's registry. A named table goes in under its own name, the other
@@ -747,12 +774,15 @@
   return text;
 }
 
-// The callback sees this node before its children. aIncludeNested decides only about the derived
-// table; the column list is walked either way.
+// The callback sees this node before its children. aIncludeNested decides here only about the
+// derived table; the column list and the function's arguments are walked either way and receive the
+// flag for the queries inside them.
 void TzvSqlTableRef::Traverse(const TzvSqlCallback& aCallback, void* aUserData, bool aIncludeNested) {
   aCallback(this, aUserData);
   if (aIncludeNested && FTableExp != nullptr) FTableExp->Traverse(aCallback, aUserData, aIncludeNested);
   if (FColumnList != nullptr) FColumnList->Traverse(aCallback, aUserData, aIncludeNested);
+  for (const TzvSqlExecParm* parm : FParmList)
+    if (parm->ValueExp() != nullptr) parm->ValueExp()->Traverse(aCallback, aUserData, aIncludeNested);
 }
 
 // One version covers the four texts that SaveToStream writes with it. A text added to the stream
